When a race in the longest-level benchmark goes wrong, the output gives little to work with. A session that fails to start or fails mid-race prints its message without the level or the moment. A lost race, one that never starts and one with no result by the time limit all merge into "not won". A shortened allocation count passes silently, and nobody learns which race allocated. A fallback level, raced because no scene has the measured rail, looks like a real choice. Please make stderr explain these cases, naming the race and level where they apply, without disturbing the timed figures.

The benchmark reduces a handful of races to a few numbers, and what it drops on the way is what someone needs when a number looks wrong. `RunRace` knows how each race ended and how many frames it ran, but `RunRaces` folds that into `simulated`, `allocations`, `countedFrames`, `allWon` and `mixed`. After the loop there is no way back from a bad total to the race that caused it.

The outcome is lost first. `figures.won = hub->Result() > 0` turns a signed result into a bool, so a loss and a race without any result look identical afterwards. `Observer::Result()` already distinguishes them: 1 for won, -1 for lost and 0 for not yet. I therefore store that integer as `result` in `RaceFigures` and derive "won" from `result > 0`, which keeps `allWon` computed from the same condition as today.

Take a run of five races in which the second returns -1. Under the present lines `race.won` is false, `allWon` becomes false and stays false, and nothing says which race did it or why. With the new lines `allWon` still becomes false, and stderr also carries a line starting "race bench: race 2 of 5, mixed, level 7: was lost", followed by the seconds of game time and the frames since the start press. The word "mixed" and the level 7 are simply this example's values.

A result of 0 covers two quite different situations. If `framesAfterStart` is also 0, the start was never registered, which points at the pilot or the menu. If it is positive, the race ran but reached no result. `Shortfall` separates the two. I word the second as "had no result by the time limit" and not as "still running", because `hub` may be null, and then a finished race would also leave the result at 0.

The allocation figure has a quieter problem. `countedFrames` adds up how much of the window between `kCountFrom` and `kCountTo` each race reached, so a race that stops early contributes fewer frames without any remark. For example, a race ending with `framesAfterStart` equal to `kCountFrom + 20` adds 20 frames today and is silent about it. With the new lines it still adds 20, but a report says that allocations were counted over 20 frames and gives the full window size beside it.

I move that clamp into `CountedFrames` so that the total and the report cannot disagree about what was counted. A race with exactly `kCountFrom` frames gives 0, and one that runs beyond `kCountTo` gives the whole window, just as the present expression does. Both values stay plain ints, so the sum in `countedFrames` is unchanged.

Allocations need a name attached as well. If the third of five races makes 24 allocations in a full window, the present code adds 24 to a shared total and the average hides where they came from. The new report names race 3 and its count, and points to `STICKRAIL_ALLOC_BACKTRACES`. The benchmark already reads that environment variable to print a backtrace for each counted allocation, so the hint leads straight to the next step. I print the hint even when the variable is already set, since a slightly redundant phrase is cheaper than passing another flag around.

Where the reports are written matters, because the loop over `state` is timed. Printing from inside it would charge terminal output to the figure being measured, and it would do so exactly when a race is already odd. I keep a small `RaceFigures` per race in `races` and report after the loop. The `push_back` does run inside the timed loop, but it copies a few numbers next to an entire simulated race, and `RunRace` has already stopped the allocation counting by the time it returns, so it cannot inflate that count.

The two fatal paths need context of their own, because they abort before any report after the loop can run. Today a mid-race status such as "cannot read scene" yields just "race bench: cannot read scene". With the new lines the same status on level 7 reads "race bench: level 7 failed at 12.50 s of game time, 480 frames since the start press: cannot read scene", if those are the clock and frame count at that moment. The frame count includes the failing frame, because `framesAfterStart` is incremented before `session.Frame` is called. A failed `Start` gets only the level, since no frame has run yet. Both still abort, and the copy into `error` goes away because the status lives long enough to print from directly.

The choice of level has a silent fallback too. `LongestLevel` returns `best` whether or not a scene offered a rail to measure, so after the rail entity is renamed the benchmark would race whatever `best` started as and label it the longest level. The test for this is that `bestLength` is still negative, as an actual length should not be. The new line gives the size of the build list and the level that is raced anyway. I keep racing instead of aborting, because the figures may still be of some use once the reader knows what they describe. The value is held in a static, so the warning appears once per process.

I considered calling `state.SkipWithError` for a lost or shortened race, and adding new counters for these cases. Skipping would discard numbers that are published today, and extra counters would alter the output that someone may be comparing between runs. Lines on stderr leave the results alone, and a race that is won, covers the full window and allocates nothing there produces no line. The race before the timed ones gets no report either, since its figures are not used.

What should be pinned down is the pair of silence and speech. A healthy run should print nothing new, and each doubtful condition should produce its own line, including two lines for a race that is lost before the window is full. That can be checked by hand by temporarily lowering the time limit. The includes for `std::fprintf`, `std::max`, `std::uint64_t` and `std::vector` also become explicit, since this code now depends on them directly.

@@ -4,10 +4,14 @@
 // hears the mix, so the mixer only keeps its voices' time; a second run mixes the sound as for a device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "app/game_session.h"
@@ -44,6 +48,13 @@
         best = level;
       }
     }
+    // No scene had the rail: bestLength still has its starting -1, and best was never chosen.
+    if (bestLength < 0) {
+      std::fprintf(stderr,
+                   "race bench: none of the %d scenes in the build list has a rail to measure at Rails/Middle; "
+                   "racing level %d\n",
+                   count, best);
+    }
     return best;
   }();
   return longest;
@@ -59,9 +70,41 @@
   double simulatedSeconds = 0;
   int framesAfterStart = 0;
   std::uint64_t allocations = 0;
-  bool won = false;
+  int result = 0;           // as Observer::Result() tells it: 1 won, -1 lost, 0 no result
   double mixedSeconds = 0;  // how far the mixer went: it runs in every race, heard or not
 };
+
+// The frames of a race over which its allocations were counted.
+int CountedFrames(const RaceFigures& race) {
+  return std::max(0, std::min(race.framesAfterStart, kCountTo) - kCountFrom);
+}
+
+// How a race that was not won ended.
+const char* Shortfall(const RaceFigures& race) {
+  if (race.result < 0) return "was lost";
+  if (race.framesAfterStart == 0) return "never started";
+  return "had no result by the time limit";
+}
+
+// Says on stderr what makes a race's figures doubtful. A race that was won, ran through the whole counting
+// window and allocated nothing there leaves no line.
+void ReportDoubts(const RaceFigures& race, const std::string& name) {
+  if (race.result <= 0) {
+    std::fprintf(stderr, "race bench: %s: %s (%.2f s of game time, %d frames since the start press)\n",
+                 name.c_str(), Shortfall(race), race.simulatedSeconds, race.framesAfterStart);
+  }
+  const int counted = CountedFrames(race);
+  const int window = kCountTo - kCountFrom;
+  if (counted < window) {
+    std::fprintf(stderr, "race bench: %s: allocations counted over %d frames instead of %d\n", name.c_str(),
+                 counted, window);
+  }
+  if (race.allocations > 0) {
+    std::fprintf(stderr,
+                 "race bench: %s: %llu allocations in %d frames; set STICKRAIL_ALLOC_BACKTRACES to see where\n",
+                 name.c_str(), static_cast<unsigned long long>(race.allocations), counted);
+  }
+}
 
 // `sound`: where the mix goes; none, as in a headless run, and the mixer only keeps time.
 RaceFigures RunRace(int level, const std::string& dataDir, sr::AudioOutput* sound) {
@@ -73,10 +116,8 @@
   options.dataDir = dataDir;
   RaceFigures figures;
   sr::GameSession session(options);
-  std::string error;
   if (const ::sr::Status started = session.Start(); !started) {
-    error = started.Message();
-    std::fprintf(stderr, "race bench: %s\n", error.c_str());
+    std::fprintf(stderr, "race bench: level %d did not start: %s\n", level, started.Message().c_str());
     std::abort();
   }
   if (sound) session.SetAudioOutput(sound);
@@ -91,8 +132,9 @@
       ++figures.framesAfterStart;
     }
     if (const ::sr::Status framed = session.Frame(kFrameTime); !framed) {
-      error = framed.Message();
-      std::fprintf(stderr, "race bench: %s\n", error.c_str());
+      std::fprintf(stderr,
+                   "race bench: level %d failed at %.2f s of game time, %d frames since the start press: %s\n",
+                   level, engine.Time().time, figures.framesAfterStart, framed.Message().c_str());
       std::abort();
     }
     if (counting && figures.framesAfterStart == kCountTo) {
@@ -101,7 +143,7 @@
     }
     Observer* hub = engine.FindFirst<Observer>();
     if (hub && hub->Result() != 0) {
-      figures.won = hub->Result() > 0;
+      figures.result = hub->Result();
       break;
     }
   }
@@ -124,16 +166,23 @@
   int countedFrames = 0;
   bool allWon = true;
   double mixed = 0;
+  std::vector<RaceFigures> races;  // reported on after the loop, so that no printing is timed
   for (auto _ : state) {
     GameStarter::ResetForNewRun();
     RaceFigures race = RunRace(level, dataDir, sound);
     simulated += race.simulatedSeconds;
     allocations += race.allocations;
-    countedFrames += std::max(0, std::min(race.framesAfterStart, kCountTo) - kCountFrom);
-    allWon = allWon && race.won;
+    countedFrames += CountedFrames(race);
+    allWon = allWon && race.result > 0;
     mixed += race.mixedSeconds;
+    races.push_back(race);
   }
   std::filesystem::remove_all(dataDir);
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    const std::string name = "race " + std::to_string(i + 1) + " of " + std::to_string(races.size()) +
+                             (sound ? ", mixed" : ", not mixed") + ", level " + std::to_string(level);
+    ReportDoubts(races[i], name);
+  }
   state.counters["level"] = level;
   state.counters["simulated_seconds_per_second"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["allocations_per_frame"] = countedFrames > 0
